The preferences can give two shortcut actions the same key combination, for example after the file is edited by hand. The action registered second then fails with "Another app is already using this combination.", which sends the user looking for another program when the cause is their own settings. When an action loses its combination to another action of ours, its registration error should name that action, in the wording already used when a new binding is refused. Combinations that another program holds should keep today's message, and the same bindings should be registered as before.

`register_all_shortcuts` records a failure in `data.errors` for each action that is turned on but gets no hot key. An accelerator that does not pass validation gets its own message. Any refusal by `register_hotkey` gets `kComboTakenText`, whatever caused it. That function fails when the combination is taken by another program, but also when this program already holds it. The second case gets a text about another app, which is false.

`set_shortcut` refuses a clash before it stores anything, so a duplicate most likely comes from overrides in the preferences file. One override is enough, because it can collide with another action's default. Suppose `toggle_recording` has its default `Ctrl+Alt+KeyR` and the file sets `toggle_widget` to `alt+ctrl+keyr`. Both parse to the same `HotKey`, recording registers first, and the widget is refused. Today `errors["toggle_widget"]` becomes "Another app is already using this combination." It should become `Already used for "Start / stop recording".`, which tells the user which setting to change.

That sentence already exists, built inline in the clash check of `set_shortcut`. Writing it a second time would let the two copies drift apart, so I move it into a small helper, `used_for_text`, and call it from both places. The refusal in `set_shortcut` keeps its exact text. The helper uses the label and not the action name, because the message is meant for people.

The remaining question is how registration knows that one of our actions is the holder. I could compare against the other actions before calling `register_hotkey`, as `set_shortcut` does before its trial. I prefer to ask only after a refusal. The platform layer then still decides what is registered, every action that passes validation is still attempted in the same order, and only the explanation of a failure changes.

After a refusal, comparing against all the other actions would be wrong. Suppose another program holds the combination and two of our actions want it. The first is refused because of that program, and it must not be told that a later action of ours is the cause. So `earlier_holder` stops when it reaches the action itself. It also skips earlier actions that have an entry in `data.errors`, since those hold nothing. In this example both actions keep `kComboTakenText`, as they do today. If no display is available and every registration fails, no action holds anything either, and the messages stay as they are.

The errors map can serve as the record of this pass because it is cleared before the loop, so an earlier action without an entry either registered or is turned off. An action that is turned off has no effective hot key, and an empty optional never equals a `HotKey`, so it cannot be named as a holder. With three actions on one combination, the second gets an error naming the first. The third skips the second because of that error and also names the first, which is the real holder. I therefore need no separate list of registered keys. The comparison goes through `effective_hotkey`, so spelling and modifier order do not matter.

The new text appears wherever the recorded errors are read, which includes the JSON view and the line that start-up writes for each failed action. It contains double quotes, so I should check that the view escapes error texts; it probably does, given that `append_nullable` writes strings through `append_json_string`. `registered_accelerator` should still give none for the losing action, because an entry is still recorded for it. The comment at the top of the file should mention the shared case too.

A test should load preferences in which two actions share a combination in different spellings, then check the exact message on the later action and the absence of an error on the earlier one. A second test should mark the combination as taken by another program and expect `kComboTakenText` on both. A third should give three actions one combination and expect both losers to name the first. If an existing test expects the old text for a duplicate within our own actions, that expectation has to follow the new wording.

@@ -2,7 +2,8 @@
  * Decides which hot key belongs to which action and brings the system's registrations in line with
  * the preferences. A new binding is checked against the other actions and tried on the system,
  * then stored, registered and saved. Registration leaves its failures in the shared data, where
- * the JSON view and registered_accelerator find them. Commands wait for the lock, while the two
+ * the JSON view and registered_accelerator find them. When two actions share a hot key, the later
+ * one fails and its message names the earlier. Commands wait for the lock, while the two
  * lookups at the end only try it and give none when it is busy. Since that lock is not recursive,
  * no function that takes it may be called while holding it.
  */
@@ -18,6 +19,23 @@
 std::optional<HotKey> effective_hotkey(const Prefs& prefs, ShortcutAction action) {
   auto accel = accelerator_for(prefs, action);
   return accel ? parse_accelerator(*accel) : std::nullopt;
+}
+
+// The message for a combination that another action of this program holds.
+std::string used_for_text(ShortcutAction holder) {
+  return "Already used for \"" + std::string(action_label(holder)) + "\".";
+}
+
+// During a registration pass: the action before `action` that already registered `key`, if any.
+// Later actions are left out because they have not had their turn and hold nothing yet.
+std::optional<ShortcutAction> earlier_holder(const ShortcutsData& data, ShortcutAction action, const HotKey& key) {
+  for (auto other : kAllShortcutActions) {
+    if (other == action) break;
+    // An action that failed in this pass holds nothing, even if it asks for the same combination.
+    if (data.errors.contains(std::string(action_name(other)))) continue;
+    if (effective_hotkey(data.prefs, other) == key) return other;
+  }
+  return std::nullopt;
 }
 
 void append_nullable(std::string& out, const std::optional<std::string>& s) {
@@ -70,8 +88,12 @@
       data.errors[std::string(action_name(action))] = *message;
       continue;
     }
-    if (!hotkeys.register_hotkey(std::get<HotKey>(checked)))
-      data.errors[std::string(action_name(action))] = kComboTakenText;
+    const HotKey& wanted = std::get<HotKey>(checked);
+    if (hotkeys.register_hotkey(wanted)) continue;
+    // The system refuses a combination this program holds just as it refuses one held by another
+    // program. Overrides from the file can repeat a combination, so the two are told apart here.
+    auto holder = earlier_holder(data, action, wanted);
+    data.errors[std::string(action_name(action))] = holder ? used_for_text(*holder) : std::string(kComboTakenText);
   }
 }
 
@@ -148,7 +170,7 @@
       if (other == *action) continue;
       // Compares parsed keys, not text, so "alt+ctrl+keyr" clashes with "Ctrl+Alt+KeyR".
       if (effective_hotkey(data.prefs, other) == wanted)
-        return refuse("Already used for \"" + std::string(action_label(other)) + "\".");
+        return refuse(used_for_text(other));
     }
     // A trial registration asks the system whether the combination is free. The program's own
     // bindings go first, or one it already holds would look taken. The second call ends the trial,
